The player link test repeats itself in ways that make a new scenario tedious to write and easy to get wrong. The loop that lets the player window take its waiting messages is written out three times, posting menu commands is spelled out in both polling scenarios, and each check of a display field converts the field to an index by hand.

Each of these should be said once, so that a scenario reads as what the player does and what the fields should then show. The checks, their names, their order and their expected values must stay as they are.

This test drives the player code on a plug-in thread while the main thread owns the player window. Posted commands therefore take effect only once the main thread dispatches them. `RunOnPluginThread` does that after `front.Init(&module)`, with a `PeekMessageA` and `DispatchMessageA` loop. The same loop, with its own `MSG` variable, stands again after the repeat and shuffle commands in one scenario and after the lone repeat command in the other.

The loops are identical, but nothing in the code says so. A reader has to compare them to learn that they share one purpose. If one of them ever needs a filter or a different removal flag, the other two can easily be missed, and the scenarios would then disagree about when a command has been obeyed. I want one named function for it, `ServePlayerWindow`, with the same arguments to `PeekMessageA` as today.

Both command sequences also start alike: they cast `front.window()` to `HWND`, post `WM_COMMAND` with a command id and a zero `lParam`, and then run the loop. Posting without dispatching is the mistake to guard against, because the next poll could then run before the switch has turned over. A single `CommandPlayer` that posts the commands in the order given and then serves the window keeps those two steps together.

The front already has a `Command` member that sends a command to the player window, and I considered calling it. Its comment promises the effect of a click, but not that the command travels through the message queue. This test deliberately uses `PostMessageA`, so switching would change what is exercised. I keep the post and put only the repetition behind a function.

For the argument of `CommandPlayer` I take a `std::vector<uintptr_t>`. The command ids are declared as `uintptr_t`, so a braced list of them converts without narrowing, and the player model records its commands in the same type. One call with repeat and shuffle posts repeat first and shuffle second, exactly as the two separate calls do now. The sparse scenario passes a list of one.

The other repetition is in the field checks. `Seen` keeps the texts in a vector indexed by field number, while the tests name fields by the `Field` enum, so each check writes `fields.at(static_cast<size_t>(...))`. That conversion appears in the table loop of the first poll, three times after the next entry, once in the sparse loop and twice at the end of the sparse scenario. It is longer than the part that matters, and it pushes several checks onto a second line.

A small accessor on `Seen` would shorten the conversion, and I weighed that. However, the first poll already shows a better form: a table of name, field and expected text, walked by one loop. Its row type is an unnamed struct local to that function, so no other check can use it. Giving the row a name, `FieldCheck`, and moving the loop into `ExpectFields` lets the remaining field checks take the same form, and the conversion then stands in one place.

One detail of the row has to change. The local struct holds its name as `const char*`, which suits literals, but the sparse loop composes its names from the position and the field number. I make the name a `std::string`, so that a composed name is owned by the row and cannot dangle. The expected text is already a `std::string`, which the tagged file's path needs.

Take the next entry as an example. Today the check named "title from the playlist" reads `next.fields` at the index of `Field::Title`, which is 16, and expects "Other Band - Two". With the table, the row holds that name, `Field::Title` and that text, and `ExpectFields` reads the same index 16 and calls `ExpectEqual` with the same three strings. The genre row still expects the empty text.

In the sparse loop with the position -1, the first field is `Field::FilePath`, number 14. The name is "position -1: field 14" now and stays so, with the empty text expected. I keep that loop and pass a one-row list from it, because writing out three rows for each position would bring back the repetition that I am taking out. In both forms the failure line still says which position and which field went wrong.

Some properties have to hold for this to count as a pure tidy-up. `at` stays the way into the vector, so a missing field still throws rather than reading past the end. The rows are checked in the order given, so the printed report keeps its order. The new-track check still comes before the field checks, and the checks of the switches still come after them. In `RunOnPluginThread` the window is still served after `Init` returns and before `seen` is returned, which the attach cases probably depend on, since they compare the player's commands right after the run.

No new scenario is needed, because the test is its own safety net. The usual run goes through the table and the pair of commands, and the run with the argument "sparse" goes through the composed names and the single command. Both should be run on Windows, and their output should match the present output line for line. The checks that would notice a lost or undispatched command are "shuffle is off" and "repeat is on" in the one, and "repeat on from the query" in the other.

@@ -51,6 +51,24 @@
     seen.shuffle = underTest->IsShuffleOn();
     seen.repeat = underTest->IsRepeatOn();
     return 0;
+}
+
+// Lets the player window take every message that waits in the main thread's queue.
+void ServePlayerWindow() {
+    MSG message;
+    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+        DispatchMessageA(&message);
+    }
+}
+
+// Posts `commands` to the player window in the order given, as the player's own menu does, and
+// lets the window take them.
+void CommandPlayer(Win32Front& front, const std::vector<uintptr_t>& commands) {
+    HWND window = static_cast<HWND>(front.window());
+    for (const uintptr_t command : commands) {
+        PostMessageA(window, WM_COMMAND, command, 0);
+    }
+    ServePlayerWindow();
 }
 
 // Runs Attach and `polls` polls of `state` on the plug-in thread, then lets the player window
@@ -62,11 +80,22 @@
     VisModule module{};
     module.Init = AttachAndPoll;
     front.Init(&module);
-    MSG message;
-    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-        DispatchMessageA(&message);
-    }
+    ServePlayerWindow();
     return seen;
+}
+
+// What one display field should show, and the name its check is reported under.
+struct FieldCheck {
+    std::string name;
+    Field field;
+    std::string text;
+};
+
+// Checks the field texts that `run` saw, in the order of `checks`.
+void ExpectFields(Report& report, const Seen& run, const std::vector<FieldCheck>& checks) {
+    for (const FieldCheck& check : checks) {
+        report.ExpectEqual(check.name, check.text, run.fields.at(static_cast<size_t>(check.field)));
+    }
 }
 
 void AttachToEachPlayStatus(Win32Front& front, PlayerModel& player, Report& report) {
@@ -137,11 +166,7 @@
     Seen first = RunOnPluginThread(front, state, 2);
     report.ExpectEqual("first poll sees a new track", 1, first.newTrack.at(0));
     report.ExpectEqual("second poll sees the same track", 0, first.newTrack.at(1));
-    const struct {
-        const char* name;
-        Field field;
-        std::string text;
-    } expected[] = {
+    const std::vector<FieldCheck> expected = {
         {"FilePath", Field::FilePath, tagged},
         {"PlaylistTitle", Field::PlaylistTitle, "Playlist - Tagged"},
         {"TagTitle", Field::TagTitle, "Tagged Title"},
@@ -157,9 +182,7 @@
         {"BitRate", Field::BitRate, "192"},
         {"ChannelCount", Field::ChannelCount, "2"},
     };
-    for (const auto& e : expected) {
-        report.ExpectEqual(e.name, e.text, first.fields.at(static_cast<size_t>(e.field)));
-    }
+    ExpectFields(report, first, expected);
     report.ExpectEqual("play status", 1, first.status);
     report.ExpectTrue("shuffle is on", first.shuffle);
     report.ExpectTrue("repeat is off", !first.repeat);
@@ -167,20 +190,13 @@
 
     // The next entry; the switches turned over from the player's own menu commands.
     player.current = 2;
-    HWND window = static_cast<HWND>(front.window());
-    PostMessageA(window, WM_COMMAND, dotmq::host::kRepeatCommand, 0);
-    PostMessageA(window, WM_COMMAND, dotmq::host::kShuffleCommand, 0);
-    MSG message;
-    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-        DispatchMessageA(&message);
-    }
+    CommandPlayer(front, {dotmq::host::kRepeatCommand, dotmq::host::kShuffleCommand});
     Seen next = RunOnPluginThread(front, state, 1);
     report.ExpectEqual("a new entry is a new track", 1, next.newTrack.at(0));
-    report.ExpectEqual("title from the playlist", "Other Band - Two",
-                       next.fields.at(static_cast<size_t>(Field::Title)));
-    report.ExpectEqual("artist from the folder", "Other Band",
-                       next.fields.at(static_cast<size_t>(Field::Artist)));
-    report.ExpectEqual("no tag, no genre", "", next.fields.at(static_cast<size_t>(Field::Genre)));
+    ExpectFields(report, next,
+                 {{"title from the playlist", Field::Title, "Other Band - Two"},
+                  {"artist from the folder", Field::Artist, "Other Band"},
+                  {"no tag, no genre", Field::Genre, ""}});
     report.ExpectTrue("shuffle is off", !next.shuffle);
     report.ExpectTrue("repeat is on", next.repeat);
     DeleteFileA(tagged.c_str());
@@ -203,25 +219,19 @@
         Seen polled = RunOnPluginThread(front, state, 1);
         const std::string at = "position " + std::to_string(outside);
         for (const Field field : {Field::FilePath, Field::PlaylistTitle, Field::Title}) {
-            report.ExpectEqual(at + ": field " + std::to_string(static_cast<int32_t>(field)), "",
-                               polled.fields.at(static_cast<size_t>(field)));
+            const std::string name = at + ": field " + std::to_string(static_cast<int32_t>(field));
+            ExpectFields(report, polled, {{name, field, ""}});
         }
         report.ExpectTrue(at + ": shuffle on from the query", polled.shuffle);
         report.ExpectTrue(at + ": repeat off from the query", !polled.repeat);
     }
     player.current = 1;
-    HWND window = static_cast<HWND>(front.window());
-    PostMessageA(window, WM_COMMAND, dotmq::host::kRepeatCommand, 0);
-    MSG message;
-    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-        DispatchMessageA(&message);
-    }
+    CommandPlayer(front, {dotmq::host::kRepeatCommand});
     Seen polled = RunOnPluginThread(front, state, 1);
     report.ExpectEqual("an entry of the playlist is a new track", 1, polled.newTrack.at(0));
-    report.ExpectEqual("its title", "Band - Two",
-                       polled.fields.at(static_cast<size_t>(Field::Title)));
-    report.ExpectEqual("no channel count", "0",
-                       polled.fields.at(static_cast<size_t>(Field::ChannelCount)));
+    ExpectFields(report, polled,
+                 {{"its title", Field::Title, "Band - Two"},
+                  {"no channel count", Field::ChannelCount, "0"}});
     report.ExpectTrue("repeat on from the query", polled.repeat);
 }
 
